Several checks in the fault tests pass even when the behaviour they stand for is broken. The seeded loss test compares only the lengths of answers to one repeated letter, so a seed that loses different bytes on each run goes unnoticed as long as their number agrees. Repeatable garbling rests on a single byte. The hung-up receiver is called deaf, but hears nothing after it hangs up. Make these tests fail when repeatability, the default seed or deafness breaks, and also cover seeded loss of heard bytes and a hang-up due only at a later packet.

The fault scripts promise two things that these tests should defend: the same script does the same thing again, and a receiver that has hung up neither hears nor speaks. Some of the present checks are too weak to notice when either promise is broken. The fault is in the tests' own logic, because they choose inputs and comparisons under which a wrong result looks exactly like the right one.

The clearest case is ChanceFollowsTheSeedAndTheProbability. It hears 10000 times the letter x and compares first.size() with the size of a second run under seed=5. Since the whole answer consists of x, the size is all that such an answer can tell. If a program drew different positions on each run but happened to lose the same number of bytes, the equality would hold and the test would pass.

A small input shows this. EchoReceiver answers each byte with that byte twice, so hearing "xx" plainly gives "xxxx". Losing the second byte said gives "xxx", and losing the third byte also gives "xxx". If the receiver hears "ab" instead, the plain answer is "aabb"; losing the second byte gives "abb", while losing the third gives "aab". With differing letters the answer shows where the loss fell, and comparing whole strings becomes worthwhile.

I therefore want a text that runs through the alphabet over and over, built by a small helper beside echo, because the garbling test can use the same text. It does not reveal everything: losing the first or the second byte of one pair still gives the same answer. Over about 2000 losses among 20000 bytes that hardly matters, since two different draws would have to agree on nearly every letter to pass. The price is a long message when the strings differ, which I accept in a test that should not fail.

The existing expectations about numbers have to stay. The text keeps its length of 10000, so the range of 18000 ± 200 still follows from p=0.1 and 20000 echoed bytes. The check that seed=5 and seed=6 give different sizes is stronger than a check that the strings differ, so I leave it alone. Which bytes are struck should not depend on their values, as Faults decides by way and position; the sizes should therefore be the same as with the repeated letter.

Chance can also strike the bytes that the receiver hears, and that deserves the same treatment. With way=heard, each lost byte takes a whole pair out of the answer. About 1000 of the 10000 heard letters go, so the answer is again about 18000 bytes long, but its size varies in steps of two. I allow ± 400 there, twice the range used for bytes said, and require the same seed to give the same string again.

Garbling has a related weakness. The repeat check compares two runs of garble:at=2 on "ab", where only one byte is open to chance. If the replacement were drawn afresh from the 255 other values, the two runs would still agree about once in 255 times. Garbling all 2000 bytes said in answer to 1000 letters, with p=1, leaves no practical room for such luck. The size must remain 2000, because garbling neither adds nor removes bytes.

The same long answer can pin down the seed as well. The syntax described for Faults says that chance draws from 1 when no seed is given, and that garbling draws from the seed too. So garble:p=1 alone must equal garble:p=1 with seed=1, and must differ from the answer under seed=6. I do not assert that each of the 2000 bytes differs from its letter, because the purpose here is repeatability, and the existing check on once[1] already covers the change itself.

AHungUpReceiverIsDeafAndHasNoDeadline claims deafness in its name, but its only call to hear is the one that triggers the hang-up. After that it checks the deadline and lets time pass. A receiver that kept taking in bytes silently would pass. An empty output cannot expose this, since a mute receiver that still listens also says nothing. The right witness is lines(), which for EchoReceiver holds what it heard: after a later b it must still be "heard a", whereas a receiver that listens on would hold "heard ab".

The b has to arrive in a separate call to hear. EchoReceiver goes through all the bytes of one call in a loop and records each of them, so with "ab" in one call it would record b even though the first packet had already hung up. That is a property of the echo and not a failure of deafness. I also take the output once right after the hang-up, so that an answer to a is not confused with something said at time 6.

Finally, the silence should be shown to come from the hang-up and not from the sequence of calls. A receiver with hangup:packet=4 can go through a similar sequence: a and b are two packets, and the time-out at 5 brings t as the third. The output must be "aabbt", the deadline must still be 5 before elapse(6), and hungUp() must be false. Then c brings the fourth packet, and the receiver hangs up without answering it. This also pins down that packets are counted across calls and that a packet said on a time-out is counted with the others.

@@ -7,7 +7,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "receivers/EchoReceiver.h"
 #include "receivers/Faults.h"
@@ -20,6 +22,16 @@
     receiver.hear(std::vector<std::uint8_t>(heard.begin(), heard.end()), 0);
     const std::vector<std::uint8_t> said = receiver.takeOutput();
     return {said.begin(), said.end()};
+}
+
+// The alphabet over and over, size letters in all. Unlike one repeated letter, it shows in the
+// answer where a fault struck and not only how often.
+std::string letters(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
 }
 
 TEST(Faults, StrikeThePacketOrByteTheyName) {
@@ -60,17 +72,47 @@
     EXPECT_EQ(once[0], 'a');
     EXPECT_EQ(once.substr(2), "bb");
     EXPECT_EQ(once, echo({"garble:at=2"}, "ab"));
+
+    // One byte can agree by luck, so 2000 of them, all garbled, must agree as well: from run to
+    // run, and without a seed as with seed=1. Another seed garbles them differently.
+    const std::string heard = letters(1000);
+    const std::string garbled = echo({"garble:p=1"}, heard);
+    EXPECT_EQ(garbled.size(), 2000U);
+    EXPECT_EQ(garbled, echo({"garble:p=1"}, heard));
+    EXPECT_EQ(garbled, echo({"garble:p=1", "seed=1"}, heard));
+    EXPECT_NE(garbled, echo({"garble:p=1", "seed=6"}, heard));
 }
 
 TEST(Faults, ChanceFollowsTheSeedAndTheProbability) {
-    const std::string heard(10000, 'x');
+    const std::string heard = letters(10000);
+    // With way=heard a lost byte takes its whole answer of two bytes with it, hence the wider
+    // range of 18000 ± 400.
+    const std::string worn = echo({"drop:p=0.1,way=heard", "seed=5"}, heard);
+    EXPECT_EQ(worn, echo({"drop:p=0.1,way=heard", "seed=5"}, heard));
+    EXPECT_NEAR(static_cast<double>(worn.size()), 18000, 400);
     // With p=0.1 about a tenth of the 20000 echoed bytes go, hence 18000 ± 200; the same seed
-    // repeats the size exactly and another seed does not.
+    // repeats the answer letter for letter and another seed does not even repeat its size.
     const std::string first = echo({"drop:p=0.1", "seed=5"}, heard);
-    EXPECT_EQ(first.size(), echo({"drop:p=0.1", "seed=5"}, heard).size());
+    EXPECT_EQ(first, echo({"drop:p=0.1", "seed=5"}, heard));
     EXPECT_NE(first.size(), echo({"drop:p=0.1", "seed=6"}, heard).size());
     EXPECT_NEAR(static_cast<double>(first.size()), 18000, 200);
     EXPECT_EQ(echo({"drop:p=1"}, heard), "");
+}
+
+TEST(Faults, AReceiverHearsAndWakesUntilThePacketThatHangsUp) {
+    // a, b and the time-out bring three packets, over as many calls; c brings the fourth.
+    EchoReceiver receiver{Faults({"hangup:packet=4"})};
+    receiver.wakeAt(5);
+    receiver.hear(std::vector<std::uint8_t>{'a'}, 0);
+    receiver.hear(std::vector<std::uint8_t>{'b'}, 1);
+    EXPECT_EQ(receiver.nextDeadline(), 5);
+    receiver.elapse(6);
+    const std::vector<std::uint8_t> said{'a', 'a', 'b', 'b', 't'};
+    EXPECT_EQ(receiver.takeOutput(), said);
+    EXPECT_FALSE(receiver.hungUp());
+    receiver.hear(std::vector<std::uint8_t>{'c'}, 7);
+    EXPECT_TRUE(receiver.hungUp());
+    EXPECT_TRUE(receiver.takeOutput().empty());
 }
 
 TEST(Faults, AHungUpReceiverIsDeafAndHasNoDeadline) {
@@ -78,9 +120,14 @@
     receiver.wakeAt(5);
     EXPECT_EQ(receiver.nextDeadline(), 5);
     receiver.hear(std::vector<std::uint8_t>{'a'}, 0);
+    EXPECT_TRUE(receiver.takeOutput().empty());
     // Hanging up also clears the deadline of 5, so later time brings nothing.
     EXPECT_TRUE(receiver.hungUp());
     EXPECT_EQ(receiver.nextDeadline(), std::nullopt);
+    // Output alone cannot tell deaf from mute; what the receiver holds can. The b needs a call of
+    // its own, since the echo takes in all the bytes of one call.
+    receiver.hear(std::vector<std::uint8_t>{'b'}, 1);
+    EXPECT_EQ(receiver.lines(), std::vector<std::string>{"heard a"});
     receiver.elapse(6);
     EXPECT_TRUE(receiver.takeOutput().empty());
 }
